The block readers of the screen description spell out the same row list tags and text tags again and again. `<disablerows`, `<nostrrows` and `<nopaste` are each written out in four readers. Every copy repeats the rule for `all=`, and every text tag carries a hand-counted offset that must agree with its spelling. A wrong number or flag in one copy would misread that block silently.

State each of these tags once, with its target field and reading rule, and show which tags each block accepts. What is loaded from any description file must stay exactly as it is.

The readers in this file recognise most tags with long `else if` chains, and two families of lines dominate them. One family holds row lists: the reader tests a prefix such as `<disablerows` and passes the line, a `CRowList` member and a bool to `ParseRowList`. The other family holds a single text: the reader tests a prefix and cuts the value with `ScreenValue` at a literal offset. Both follow a fixed pattern, yet every reader writes that pattern out again.

The repetition is considerable. There are nine different row list tags, but they account for 23 branches across the edit, combo, mixed edit, button and check readers. `<reloaditem` alone appears in four of them, and each time the last argument has to be `false`. The comment explaining what `false` means stands only in the edit reader, so someone copying a branch from another reader gets no hint that the flag matters.

The text tags have a different weakness. Their offsets are 11 for `<fixstring=`, 12 for `<basestring=`, 14 for `<dndchecktype=`, 5 for `<key=` and 5 for `FMT`. In the first four cases the offset is the length of the tag. For `<buttonstr`, `<clickstr` and `<value` it is the length plus one, and for `FMT` it is the length plus two. Nothing in the code says so, and a miscount would compile and quietly drop or add a character. The present numbers are all right, so this is a maintenance problem and not a wrong result today.

I want one definition per tag. A `RowListTag` holds the prefix, a pointer to the `CRowList` member of `CScreenItem` and the `allowAll` flag. A `TextTag` holds the prefix, the number of bytes between the prefix and the value, a pointer to the string member, and whether the line break marker is replaced. All the members concerned are public fields of `CScreenItem`, so one pointer type serves every item kind, and no header has to change.

On top of these definitions, each block gets a short array naming the tags it accepts. The blocks really do differ, and that has to be preserved. An edit block accepts `<onstrdisablerows` and a check block does not; a mixed edit part accepts only `<inputrows` and `<reloaditem` among the row lists. One large table shared by all readers would be shorter, but it would make blocks store tags they skip today. Separate arrays keep the difference and also make it easy to read in one place.

Two helpers, `RowListLine` and `TextLine`, walk an array and return true when the line was one of its tags. That is the convention `CaptionLine`, `FieldLine` and `KeyLine` already follow, so the readers can combine them in the same way. I take the arrays as `std::span`, which is available because the file already relies on C++20 through `starts_with` on `std::string_view`. The only new include is `<span>`.

A button line shows that the arithmetic holds. For `<buttonstr=Set<__CR__>up>` the present code cuts at offset 11 and drops the last byte, which leaves `Set<__CR__>up`, and `ConvertLineBreak` turns the marker into a line feed. With the definition, the prefix has 10 bytes and the gap is 1, so the cut is again at 11 and the marker is again replaced. For `FMT="No.%d"` the present offset is 5; the prefix length 3 plus a gap of 2 gives the same 5, and `m_format` becomes `No.%d` either way.

For row lists, take `<reloaditem all=5>`. Today the flag is `false`, so `all=` has no special meaning and the list receives row 5 alone. `kReloadItem` carries the same `false`, so the result is the same in every block that names it. `<disablerows all=5>` still passes `true` and gives rows 0 to 4. I move the explanation of the flag to the definition of `RowListTag`, where anyone adding a tag will read it.

The helper passes the whole line to `ParseRowList`, tag included, exactly as the branches do now. Cutting the tag off first would look tidier and would remove the restriction that a tag name may not hold a digit. It would also alter what `ParseRowList` receives, and I see no need to depend on how it treats a shortened line. I therefore keep the call as it is and keep the warning about digits beside it.

The order of the tests changes slightly, because a reader now tries all its row lists together instead of between other tags. That is safe only if no tag is a prefix of another. The near cases are `<nostrrows` against `<nostr_after_disable`, and `<reloaditem` against `<reloadall `, and both pairs differ before either one ends. `FMT` starts with a letter that none of the `<` tags share. So each line still reaches the one action it reaches today.

The mixed item needs a little more than a replaced chain. `ParseMixedItem` collects the caption, base string, drag check type and reload keys in locals and copies them into an item built after the loop. `TextLine` needs an item to write to, so I build the `CMixedItem` or `CVertMixedItem` before the loop and fill it directly. It is still appended to `m_items` only after the loop, also when the end line is missing. The comment above the function speaks of values waiting in locals, so it has to be corrected.

Writing directly changes none of the mixed values. The caption is still taken without stripping, so blanks after `=` stay, which is why I do not use `CaptionLine` there. `m_reloadAllRows` starts at -1 in `CScreenItem`, the same value the local starts with, and `m_reloadKeys` starts empty. The `packed` word with its two halves stays a local, because its bits are merged before they are split into `m_mixedItemNo` and `m_selComboRows`.

Some branches stay as they are. `<maxlimit=` shifts a number and in the edit reader also looks for `addchar`, `<checkedrow ` reads an integer, and the option, character limit and reload-all lines have their own parsers. The `S`, `D` and `M` lines write to choice lists that do not belong to `CScreenItem`. Describing these in tables would need a callback per entry, which would hide more than it shows.

A test should load a small description through `LoadFile` with one block of each kind and compare the fields. It should give every block its accepted tags, including `all=` on a list that allows it and on `<reloaditem`. It should also place `<nopaste` in a mixed edit part and check that `m_noPasteRows` stays empty. For the mixed item it should check a caption with leading blanks, and the position of the item in `m_items` between its neighbours. All of these expectations hold under the present code too, so such a test can be written first.

@@ -5,6 +5,7 @@
 #include "screens/model/ScreenText.h"
 
 #include <memory>
+#include <span>
 
 namespace {
 
@@ -55,6 +56,89 @@
   return line.starts_with("STR") || line.starts_with("DEC") || line.starts_with("HEX");
 }
 
+// A tag whose line holds a row list: the list it fills, and whether "all=N" stands for the rows 0
+// to N - 1. With allowAll false, "all=" has no special meaning: "all=5>" gives row 5 alone, not
+// rows 0 to 4.
+struct RowListTag {
+  std::string_view tag;
+  CRowList CScreenItem::*rows;
+  bool allowAll;
+};
+
+// A tag whose line holds one text. The text starts gap bytes after the tag and ends before the
+// last byte of the line. With lineBreak, its line break marker is replaced.
+struct TextTag {
+  std::string_view tag;
+  size_t gap;
+  std::string CScreenItem::*text;
+  bool lineBreak;
+};
+
+// Each row list tag, described once for all blocks.
+constexpr RowListTag kDisableRows{"<disablerows", &CScreenItem::m_disableRows, true};
+constexpr RowListTag kNoStrRows{"<nostrrows", &CScreenItem::m_noStrRows, true};
+constexpr RowListTag kGrayColor{"<graycolor", &CScreenItem::m_grayRows, true};
+constexpr RowListTag kInputRows{"<inputrows", &CScreenItem::m_inputRows, true};
+constexpr RowListTag kReloadItem{"<reloaditem", &CScreenItem::m_reloadItemRows, false};
+constexpr RowListTag kOnStrDisableRows{"<onstrdisablerows", &CScreenItem::m_onStrDisableRows, true};
+constexpr RowListTag kNoPaste{"<nopaste", &CScreenItem::m_noPasteRows, true};
+constexpr RowListTag kNotDeleteDisRows{"<notdeletedisrows", &CScreenItem::m_notDeleteDisRows, true};
+constexpr RowListTag kMixedIndex{"<mixedindex", &CScreenItem::m_mixedIndex, false};
+
+// Each text tag, likewise. The gap is 0 where the tag is written with its separator.
+constexpr TextTag kFixString{"<fixstring=", 0, &CScreenItem::m_fixString, true};
+constexpr TextTag kBaseString{"<basestring=", 0, &CScreenItem::m_baseString, false};
+constexpr TextTag kDndCheckType{"<dndchecktype=", 0, &CScreenItem::m_dndCheckType, false};
+constexpr TextTag kKey{"<key=", 0, &CScreenItem::m_key, true};
+constexpr TextTag kFormat{"FMT", 2, &CScreenItem::m_format, false};
+constexpr TextTag kButtonStr{"<buttonstr", 1, &CScreenItem::m_buttonStr, true};
+constexpr TextTag kClickStr{"<clickstr", 1, &CScreenItem::m_clickStr, true};
+constexpr TextTag kValue{"<value", 1, &CScreenItem::m_value, false};
+
+// The row list and text tags that each kind of block accepts; the others are skipped there. No tag
+// is the start of another one, so the order within a table has no effect.
+constexpr TextTag kStaticTexts[] = {kFixString};
+constexpr RowListTag kEditRows[] = {kDisableRows, kNoStrRows,        kGrayColor, kInputRows,
+                                    kReloadItem,  kOnStrDisableRows, kNoPaste,   kNotDeleteDisRows};
+constexpr RowListTag kComboRows[] = {kDisableRows, kNoStrRows,  kMixedIndex,
+                                     kGrayColor,   kReloadItem, kNoPaste};
+constexpr TextTag kComboTexts[] = {kFormat, kBaseString};
+constexpr TextTag kMixedTexts[] = {kBaseString, kDndCheckType};
+constexpr RowListTag kMixedEditRows[] = {kInputRows, kReloadItem};
+constexpr TextTag kMixedEditTexts[] = {kKey};
+constexpr TextTag kMixedComboTexts[] = {kKey, kFormat};
+constexpr RowListTag kButtonRows[] = {kDisableRows, kNoStrRows, kReloadItem, kNoPaste};
+constexpr TextTag kButtonTexts[] = {kButtonStr, kClickStr, kValue};
+constexpr RowListTag kCheckRows[] = {kDisableRows, kNoStrRows, kNoPaste};
+
+// True when the line starts with one of the tags; its rows are then appended to the tag's list.
+bool RowListLine(std::string_view line, CScreenItem& item, std::span<const RowListTag> tags) {
+  for (const RowListTag& known : tags) {
+    if (!line.starts_with(known.tag))
+      continue;
+    // The whole line goes to ParseRowList, tag included, which works because the tag names hold no
+    // digits. A new tag with a digit inside its name would add a row of its own.
+    CScreenDefs::ParseRowList(line, item.*known.rows, known.allowAll);
+    return true;
+  }
+  return false;
+}
+
+// True when the line starts with one of the tags; its text is then stored in the tag's field.
+bool TextLine(std::string_view line, CScreenItem& item, std::span<const TextTag> tags) {
+  for (const TextTag& known : tags) {
+    if (!line.starts_with(known.tag))
+      continue;
+    const std::string_view value = ScreenValue(line, known.tag.size() + known.gap, 1);
+    if (known.lineBreak)
+      item.*known.text = CScreenDefs::ConvertLineBreak(value);
+    else
+      item.*known.text = value;
+    return true;
+  }
+  return false;
+}
+
 } // namespace
 
 // Static items have one class for both directions, hence the same type twice. As in the other
@@ -67,8 +151,7 @@
       return;
     if (CaptionLine(line, item) || FieldLine(line, item) || KeyLine(line, item))
       continue;
-    if (line.starts_with("<fixstring="))
-      item.m_fixString = ConvertLineBreak(ScreenValue(line, 11, 1));
+    TextLine(line, item, kStaticTexts);
   }
 }
 
@@ -81,11 +164,9 @@
     if (FieldLine(line, item) || KeyLine(line, item) || IgnoredFormatLine(line) ||
         CaptionLine(line, item))
       continue;
-    // The whole line goes to ParseRowList, tag included, which works because the tag names hold no
-    // digits. A new tag with a digit inside its name would add a row of its own.
-    if (line.starts_with("<disablerows")) {
-      ParseRowList(line, item.m_disableRows, true);
-    } else if (line.starts_with("<opt")) {
+    if (RowListLine(line, item, kEditRows))
+      continue;
+    if (line.starts_with("<opt")) {
       ParseOptions(line, item);
     } else if (line.starts_with("<maxlimit=")) {
       // The limit goes into the upper 16 bits: 100 is stored as 0x00640000 and the low half is
@@ -96,27 +177,12 @@
       // ends before it gives 0.
       if (add != std::string_view::npos)
         item.m_addChar = add + 8 < line.size() ? line[add + 8] : 0;
-    } else if (line.starts_with("<nostrrows")) {
-      ParseRowList(line, item.m_noStrRows, true);
-    } else if (line.starts_with("<graycolor")) {
-      ParseRowList(line, item.m_grayRows, true);
-    } else if (line.starts_with("<inputrows")) {
-      ParseRowList(line, item.m_inputRows, true);
     } else if (line.starts_with("<charlimit ")) {
       ParseCharLimit(line, item);
     } else if (line.starts_with("<nostr_after_disable")) {
       item.m_noStrAfterDisable = 1;
-    } else if (line.starts_with("<reloaditem")) {
-      // With false, "all=" has no special meaning: "all=5>" gives row 5 alone, not rows 0 to 4.
-      ParseRowList(line, item.m_reloadItemRows, false);
-    } else if (line.starts_with("<onstrdisablerows")) {
-      ParseRowList(line, item.m_onStrDisableRows, true);
-    } else if (line.starts_with("<nopaste")) {
-      ParseRowList(line, item.m_noPasteRows, true);
     } else if (line.starts_with("<reloadall ")) {
       ParseReloadAll(line, item);
-    } else if (line.starts_with("<notdeletedisrows")) {
-      ParseRowList(line, item.m_notDeleteDisRows, true);
     }
   }
 }
@@ -145,37 +211,23 @@
     } else if (line.starts_with("<opt")) {
       if (line.find("edit") != std::string_view::npos)
         item.m_options |= OPT_EDITABLE_DROPDOWN;
-    } else if (line.starts_with("<disablerows")) {
-      ParseRowList(line, item.m_disableRows, true);
-    } else if (line.starts_with("FMT")) {
-      item.m_format = ScreenValue(line, 5, 1);
-    } else if (line.starts_with("<nostrrows")) {
-      ParseRowList(line, item.m_noStrRows, true);
-    } else if (line.starts_with("<mixedindex")) {
-      ParseRowList(line, item.m_mixedIndex, false);
-    } else if (line.starts_with("<graycolor")) {
-      ParseRowList(line, item.m_grayRows, true);
-    } else if (line.starts_with("<basestring=")) {
-      item.m_baseString = ScreenValue(line, 12, 1);
-    } else if (line.starts_with("<reloaditem")) {
-      ParseRowList(line, item.m_reloadItemRows, false);
-    } else if (line.starts_with("<nopaste")) {
-      ParseRowList(line, item.m_noPasteRows, true);
+    } else if (!RowListLine(line, item, kComboRows)) {
+      TextLine(line, item, kComboTexts);
     }
   }
 }
 
 // The parts are read straight into section.m_subItems, one flat list for the whole section, while
-// the values of the mixed item itself wait in locals until the block is over. m_subItemCounts gets
-// the number of parts: blocks with 2 and 3 parts leave the counts 2 and 3 and five entries in the
-// list.
+// the mixed item itself is filled aside and joins m_items when the block is over. m_subItemCounts
+// gets the number of parts: blocks with 2 and 3 parts leave the counts 2 and 3 and five entries in
+// the list.
 void CScreenDefs::ParseMixedItem(CScreenSection& section, CLineSource& file) {
-  const int direction = section.m_direction;
-  std::string caption;
-  std::string baseString;
-  std::string dndCheckType;
-  std::vector<std::string> keys;
-  int reloadAllRows = -1;
+  std::unique_ptr<CScreenItem> made;
+  if (section.m_direction == 1)
+    made = std::make_unique<CVertMixedItem>();
+  else
+    made = std::make_unique<CMixedItem>();
+  CScreenItem& item = *made;
   // Two numbers in one word: the low half from "<selcomborows=", the high half from
   // "<mixeditemno=". 5 and 3 give 0x00030005, in either order of the lines. The first has to stay
   // within 0 to 65535, or it would change the second.
@@ -200,28 +252,16 @@
     } else if (line.starts_with("<mixeditemno=")) {
       packed |= static_cast<uint32_t>(ScreenInt(ScreenValue(line, 13, 1))) << 16;
     } else if (line.starts_with("=")) {
-      caption = line.substr(1); // not stripped: blanks after '=' stay
-    } else if (line.starts_with("<basestring=")) {
-      baseString = ScreenValue(line, 12, 1);
+      // Not stripped, unlike in CaptionLine: blanks after '=' stay.
+      item.m_caption = ConvertLineBreak(line.substr(1));
     } else if (line.starts_with("<reloadall ")) {
-      ParseMixedReloadAll(line, reloadAllRows, keys);
-    } else if (line.starts_with("<dndchecktype=")) {
-      dndCheckType = ScreenValue(line, 14, 1);
-    }
-  }
-  // The mixed item is made when its block is over (also when the end line is missing).
-  std::unique_ptr<CScreenItem> made;
-  if (direction == 1)
-    made = std::make_unique<CVertMixedItem>();
-  else
-    made = std::make_unique<CMixedItem>();
-  CScreenItem& item = *made;
+      ParseMixedReloadAll(line, item.m_reloadAllRows, item.m_reloadKeys);
+    } else {
+      TextLine(line, item, kMixedTexts);
+    }
+  }
+  // The mixed item is appended when its block is over (also when the end line is missing).
   section.m_items.push_back(std::move(made));
-  item.m_caption = ConvertLineBreak(caption);
-  item.m_baseString = baseString;
-  item.m_dndCheckType = dndCheckType;
-  item.m_reloadKeys.insert(item.m_reloadKeys.end(), keys.begin(), keys.end());
-  item.m_reloadAllRows = reloadAllRows;
   // The signed shift brings the sign back, so an item number of -1 comes out as -1 again; the low
   // half is masked and is therefore 0 to 65535.
   item.m_mixedItemNo = static_cast<int32_t>(packed) >> 16;
@@ -258,16 +298,12 @@
     if (FieldLine(line, item) || KeyLine(line, item) || IgnoredFormatLine(line) ||
         CaptionLine(line, item))
       continue;
-    if (line.starts_with("<key=")) {
-      item.m_key = ConvertLineBreak(ScreenValue(line, 5, 1));
-    } else if (line.starts_with("<opt")) {
+    if (TextLine(line, item, kMixedEditTexts) || RowListLine(line, item, kMixedEditRows))
+      continue;
+    if (line.starts_with("<opt")) {
       ParseOptions(line, item);
     } else if (line.starts_with("<maxlimit=")) {
       item.m_maxLimit |= static_cast<uint32_t>(ScreenInt(ScreenValue(line, 10, 1))) << 16;
-    } else if (line.starts_with("<inputrows")) {
-      ParseRowList(line, item.m_inputRows, true);
-    } else if (line.starts_with("<reloaditem")) {
-      ParseRowList(line, item.m_reloadItemRows, false);
     }
   }
 }
@@ -287,10 +323,8 @@
     } else if (line.starts_with("M")) {
       ParseValueLine(line, true, item.m_list);
     } else if (CaptionLine(line, item)) {
-    } else if (line.starts_with("<key=")) {
-      item.m_key = ConvertLineBreak(ScreenValue(line, 5, 1));
-    } else if (line.starts_with("FMT")) {
-      item.m_format = ScreenValue(line, 5, 1);
+    } else {
+      TextLine(line, item, kMixedComboTexts);
     }
   }
 }
@@ -305,22 +339,9 @@
       return;
     if (FieldLine(line, item) || KeyLine(line, item))
       continue;
-    if (line.starts_with("<buttonstr")) {
-      item.m_buttonStr = ConvertLineBreak(ScreenValue(line, 11, 1));
-    } else if (CaptionLine(line, item)) {
-    } else if (line.starts_with("<clickstr")) {
-      item.m_clickStr = ConvertLineBreak(ScreenValue(line, 10, 1));
-    } else if (line.starts_with("<disablerows")) {
-      ParseRowList(line, item.m_disableRows, true);
-    } else if (line.starts_with("<nostrrows")) {
-      ParseRowList(line, item.m_noStrRows, true);
-    } else if (line.starts_with("<reloaditem")) {
-      ParseRowList(line, item.m_reloadItemRows, false);
-    } else if (line.starts_with("<value")) {
-      item.m_value = ScreenValue(line, 7, 1);
-    } else if (line.starts_with("<nopaste")) {
-      ParseRowList(line, item.m_noPasteRows, true);
-    }
+    if (CaptionLine(line, item) || RowListLine(line, item, kButtonRows))
+      continue;
+    TextLine(line, item, kButtonTexts);
   }
 }
 
@@ -332,16 +353,12 @@
       return;
     if (FieldLine(line, item) || KeyLine(line, item) || CaptionLine(line, item))
       continue;
-    if (line.starts_with("<disablerows")) {
-      ParseRowList(line, item.m_disableRows, true);
-    } else if (line.starts_with("<nostrrows")) {
-      ParseRowList(line, item.m_noStrRows, true);
-    } else if (line.starts_with("<checkedrow ")) {
+    if (RowListLine(line, item, kCheckRows))
+      continue;
+    if (line.starts_with("<checkedrow ")) {
       // Offset 12 is the length of "<checkedrow " with its blank; a tag without the blank is not
       // recognised.
       item.m_checkedRow = ScreenInt(ScreenValue(line, 12, 1));
-    } else if (line.starts_with("<nopaste")) {
-      ParseRowList(line, item.m_noPasteRows, true);
-    }
-  }
-}
+    }
+  }
+}
